When the NTLM tests are given bad data, they can hide the cause. The hex helper silently drops an odd last digit and reads a mistyped pair as some other byte, so a typo in a test vector looks like a fault in the NTLM code. Some checks on the authenticate message read at offsets taken from the message even when those lie outside it, which can crash the run. Bad hex should stop the test and say what is wrong and where. An authenticate message that is too short, or whose offsets do not fit, should give an ordinary, readable failure. The failure text for out-of-range challenge fields should separate case name from reason.

The tests compare the program's output with fixed bytes, so a failure is only useful when it points at the right culprit. Three spots work against that today: the FromHex helper, the field lambda that reads the authenticate message, and the time stamp test that reads the same kind of message by hand. In each of them bad data is either accepted quietly or followed into memory that does not belong to the message.

FromHex takes two characters per step and stops when fewer than two remain, and its own comment says that "abc" would give one byte. The pair goes to std::stoi with base 16, and the result is used without asking how many characters were consumed. For two characters std::stoi throws only when it finds no digit at all. It therefore reads "1g" as 1, and it accepts a leading sign or space. A mistyped vector would then turn into different bytes, and the first visible symptom would probably be a digest or parse mismatch far from the typo.

Two inputs show the difference. For "abc" the present loop returns the single byte 0xab. With the new check the call throws std::invalid_argument with the text "FromHex: odd number of digits: 3". For "01-1" the present code returns 0x01 and 0xff, because -1 is cast to std::uint8_t. The new code throws with the text: FromHex: "-1" at position 2 is not a hex byte. The position is an index into the string, which is what somebody needs to find the typo in a long literal.

I throw instead of calling ADD_FAILURE in the helper. ADD_FAILURE would let the test carry on with bytes that are known to be wrong, and the real message would be buried under the mismatches that follow. An exception leaves the test body, and googletest by default reports it as a failure together with its what() text. It also fits the helper as it stands, since std::stoi already throws std::invalid_argument for a pair without any digit. The only extra include this needs is stdexcept.

I could pass a position pointer to std::stoi and require that it consumed two characters. That catches "1g", but "-1" and " 3" consume two characters as well and would still pass. Checking the pair against the set of hex digits refuses all of these with one condition. Both letter cases stay in the set, because std::stoi accepts them today and there is no reason to become stricter there.

The field lambda has a different problem. It compares off + len with a.size() through EXPECT_LE, which records a failure but does not stop, and the next line copies the range anyway. Take a message of 200 bytes whose descriptor at 12 gives length 24 and offset 190. The expectation fails with 214 against 200, and then the copy reads 14 bytes past the end. That is undefined behaviour, and the recorded failure may be lost in a crash.

ASSERT_LE is not available as a replacement there, because it expands to a plain return and the lambda returns Bytes. So the lambda tests the range itself, calls ADD_FAILURE and returns an empty Bytes. The same example then reports "field at 12: length 24 and offset 190 do not fit in 200 bytes". The failure is recorded even where the caller happens to expect an empty field. I compare len with a.size() - off only after off is known to be within the message, so the bounds arithmetic cannot wrap even where std::size_t is 32 bits wide.

The lambda also reads the descriptor itself before it can judge the range. After the message is rebuilt without Unicode, nothing checks that the new one is long enough for that, so I assert at least 64 bytes before field(36) is read. The descriptor at 36 ends at byte 43, which lies well inside that limit.

The time stamp test has no bounds check at all around its offsets. It builds ntOff from bytes 24 and 25 and reads 8 bytes at ntOff + 24, and it builds lmOff from bytes 16 and 17 and reads 24 bytes there. I assert the 64-byte header first, then that ntOff + 32 and lmOff + 24 are within the message, and each message states the offset. These are plain ASSERT macros, because they stand directly in the test body. A correct message already satisfies them, since the existing comparisons need exactly those bytes.

Finally, the out-of-range challenge cases print o.name and error with nothing between them, so the two texts run together when ParseChallenge refuses a message and gives its reason. A colon and a space are enough. The behaviour of FromHex deserves a test of its own: valid hex in mixed case still decodes, and odd length, a stray letter, a sign, a space and an "0x" prefix are each refused with the expected reason. The vectors already in use should be well-formed, but each of them must pass the stricter helper, so the whole suite has to be run once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "md4.h"
@@ -25,12 +26,42 @@
 std::string Hex(const C& c) {
   return Hex(c.data(), c.size());
 }
+// Takes two digits per byte and throws on anything else, so a mistyped vector ends the test with
+// the reason instead of being read as other bytes.
 Bytes FromHex(const std::string& h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("FromHex: odd number of digits: " + std::to_string(h.size()));
   Bytes b;
-  // Takes two digits per byte; a single digit left at the end is ignored, so "abc" would give one
-  // byte.
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const std::string pair = h.substr(i, 2);
+    // std::stoi alone would read "1g" as 1 and accept a leading sign or space.
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("FromHex: \"" + pair + "\" at position " + std::to_string(i) + " is not a hex byte");
+    }
+    b.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+  }
   return b;
+}
+
+TEST(HexHelpers, BadHexIsRefusedWithTheReason) {
+  EXPECT_EQ(FromHex("01fFA5"), Bytes({0x01, 0xff, 0xa5}));
+  struct Case {
+    const char* input;
+    const char* reason;
+  } cases[] = {
+      {"abc", "odd number of digits: 3"},
+      {"1g", "\"1g\" at position 0"},
+      {"01-1", "\"-1\" at position 2"},
+      {"0102 3", "\" 3\" at position 4"},
+      {"0x01", "\"0x\" at position 0"},
+  };
+  for (const auto& c : cases) {
+    try {
+      FromHex(c.input);
+      ADD_FAILURE() << "accepted: " << c.input;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(Md4, KnownDigests) {
@@ -131,7 +162,12 @@
   auto field = [&](std::size_t at) {
     std::size_t len = a[at] | (a[at + 1] << 8);
     std::size_t off = a[at + 4] | (a[at + 5] << 8) | (a[at + 6] << 16) | (static_cast<std::size_t>(a[at + 7]) << 24);
-    EXPECT_LE(off + len, a.size());
+    // A field that does not fit is reported and read as empty; copying it would run past the message.
+    if (off > a.size() || len > a.size() - off) {
+      ADD_FAILURE() << "field at " << at << ": length " << len << " and offset " << off << " do not fit in "
+                    << a.size() << " bytes";
+      return Bytes();
+    }
     return Bytes(a.begin() + off, a.begin() + off + len);
   };
   EXPECT_EQ(Hex(field(12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
@@ -149,6 +185,7 @@
   // A peer without Unicode gets the names as they are.
   c.flags &= ~q9ntlm::kNegotiateUnicode;
   a = q9ntlm::AuthenticateMessage(c, id, kClientChallenge, 0);
+  ASSERT_GE(a.size(), 64u) << "rebuilt message without Unicode";
   EXPECT_EQ(field(36), Bytes({'U', 's', 'e', 'r'}));
 }
 
@@ -172,11 +209,15 @@
   // Called without a client challenge or time, so the checks below cover only parts that do not
   // depend on the challenge.
   Bytes a = q9ntlm::AuthenticateMessage(c, id);
+  // The offsets come from the message itself, so they are checked before anything is read there.
+  ASSERT_GE(a.size(), 64u);
   std::size_t ntOff = a[24] | (a[25] << 8);
+  ASSERT_LE(ntOff + 32, a.size()) << "NT response offset " << ntOff;
   // Skips the 16-byte proof and the first 8 bytes of the blob to reach the time, which is written
   // in the server's byte order.
   EXPECT_EQ(Hex(a.data() + ntOff + 24, 8), "0102030405060708");  // the blob's time is the server's
   std::size_t lmOff = a[16] | (a[17] << 8);
+  ASSERT_LE(lmOff + 24, a.size()) << "LM response offset " << lmOff;
   EXPECT_EQ(Hex(a.data() + lmOff, 24), std::string(48, '0'));
 }
 
@@ -237,7 +278,7 @@
     m[o.at] = static_cast<std::uint8_t>(o.value);
     q9ntlm::Challenge out;
     std::string error;
-    ASSERT_TRUE(q9ntlm::ParseChallenge(m.data(), m.size(), &out, &error)) << o.name << error;
+    ASSERT_TRUE(q9ntlm::ParseChallenge(m.data(), m.size(), &out, &error)) << o.name << ": " << error;
     EXPECT_EQ(out.targetName.empty(), o.nameGone) << o.name;
     EXPECT_EQ(out.targetInfo.empty(), o.infoGone) << o.name;
   }
